The postal CSV records in the reading-search tests are hard to read and check. Each is one long escaped string in which the code, the readings, the names and the trailing numbers run together, and the old code repeats digits of the new one. I want each record to show at a glance its code, readings and names, with the bytes imported unchanged. The import of such a file into the program folder should also be spelled out once. The remark about the FIFO sits above a test that has no FIFO, so it should stand with the test it describes. All present checks must stay.

The tests build their postal data by hand, as lines of KEN_ALL.CSV. Each line is a C++ string literal passed to `J`, which turns UTF-8 into CP932. Because the codes and the texts are quoted in the CSV, each of those eight fields in the literal carries two escaped quotes. Six Japanese fields, two codes and six flags end up in one run of text, and two of the records are also split across source lines in the middle of the field list.

That matters because the readings are the subject of these tests. To see why しぶや should find 1500002, a reader has to locate the sixth field of the literal, ｼﾌﾞﾔ, and match it with the ninth, 渋谷. A misplaced quote or a missing field would still compile. It would then show up as a failed import or an empty search result, far from the typing mistake that caused it.

The data has a regular shape that I can use. Every record starts with a municipality number, then the old code padded to five characters, then the seven-digit code. Three readings follow, then the three matching names, then six numbers. In all six records here the old code is the first three digits of the new one and two spaces: 150 for 1500002 and 1500000, 060 for 0600042, and 160 for the three Shinjuku records.

So I introduce `AreaRow`, which takes the municipality number, the code, the readings, the names and the flags, and adds the quotes and commas itself. The readings and the names are each a `TPlace` with a prefecture, a municipality and a town, so the two groups stand side by side in a call. The flags default to six zeros because five of the six records have them, and only the 大通西 record passes its own.

I considered passing the six texts as one flat list of strings, which would need no struct. That would lose the grouping that makes the records readable, and a list with five entries would compile just as well as one with six. `TPlace` does not stop me from swapping the readings and the names, since both arguments have the same type. However, the half-width kana makes such a swap easy to see, and the comment on `AreaRow` states that the readings come before the names.

The imported bytes must not change, so I check the construction against two records. For the Odori record, the present literal reads 01101, then "060  ", then "0600042", then the six quoted texts from ﾎｯｶｲﾄﾞｳ to 大通西（１～１９丁目）, then 1,0,1,0,0,0. With the arguments "01101" and "0600042", `AreaRow` writes the number without quotes, derives "060  " from the code, and adds the code and the six texts, each with a leading comma and quotes. It then adds one comma and the flags, which gives the same text.

The second record of the other data set works the same way. The literal starts with 13104,"160  ","1600002" and ends with "新宿二",0,0,0,0,0,0. The new call passes "13104", "1600002", the shared readings and {"東京都", "新宿区", "新宿二"}, and leaves the flags at their default, so the line comes out identical. `J` is applied to the finished line, so the conversion to CP932 sees the same UTF-8 text as before, and `CrLf` still ends each line.

Deriving the old code is a simplification that holds for this data and not necessarily for any record the postal service publishes, because the field has room for five digits. I say so in the comment on `AreaRow`, so that nobody adds a record with a longer old code and wonders where the digits went. An extra parameter for it would only bring back the repetition in every call, with no record here that needs it.

In the test with two data sets, the comment says that the other set's readings are all シンジユク, but the literals repeat the three readings on each line and leave the reader to compare them. Giving them one `TPlace` named `reading` makes that statement visible in the data. The three calls then differ only in the last digit of the code and the last character of the town. The count of three records also stays, which matters because the comment describes the other set as having as many records as the first.

The call to `ImportInto` with the program folder, a path to KEN_ALL.CSV, an empty organization path and an empty progress callback is written three times. I move it into `ImportFrom`, which takes the temporary folder holding the file. It returns the `LoadStatus` and does not check it, because the call sites differ: two use `EXPECT_EQ` and one uses `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on searching after a failed import. With the status returned, each test keeps its present strictness and a failure is reported at the line of the test itself.

The comment above `AWindowKeptOpenAcrossAnotherImportAnswersFromItsRecords` describes two behaviours, but that test is about a window that outlives an import. The sentence about a FIFO in place of the date file belongs to `AFifoInPlaceOfTheDateFileIsNeverWaitedOn`, which has no comment at all. I end the first comment after the readings and put the FIFO sentence above its own test, with the wording unchanged.

No new test case is needed, because the existing checks already cover the data. Each import must still answer `AreaOnly`, and the searches in these tests must still list the same lines. The one thing to review with care is the text of each record against its old literal, above all the small kana and the full-width brackets in the Odori town, since those characters decide what the import stores as names and readings.

@@ -18,21 +18,50 @@
 const QString kWard = "1500000 東京都渋谷区";
 const QString kOdori = "0600042 北海道札幌市中央区大通西(1～19丁目)";
 
+// The three parts of an address, as their names or as their readings.
+struct TPlace {
+  std::string Prefecture;
+  std::string Municipality;
+  std::string Town;
+};
+
+// A line of KEN_ALL.CSV in CP932: the municipality's number, the old code,
+// the code, the readings, the names and six numbers. The old code is taken
+// to be the first three digits of `code`, as it is for every record here;
+// its field is five characters wide.
+std::string AreaRow(const std::string& municipality, const std::string& code, const TPlace& readings,
+                    const TPlace& names, const std::string& flags = "0,0,0,0,0,0") {
+  const auto quoted = [](const std::string& text) { return ",\"" + text + "\""; };
+  std::string line = municipality + quoted(code.substr(0, 3) + "  ") + quoted(code);
+  for (const TPlace& place : {readings, names})
+    line += quoted(place.Prefecture) + quoted(place.Municipality) + quoted(place.Town);
+  return J(line + "," + flags);
+}
+
 class ReadingsTest : public TMainWindowFixture {
  protected:
   // The program folder's data, imported with their readings.
   TFormMain& OpenImported() {
     const std::vector<std::string> area = {
-        J("13113,\"150  \",\"1500002\",\"ﾄｳｷｮｳﾄ\",\"ｼﾌﾞﾔｸ\",\"ｼﾌﾞﾔ\",\"東京都\",\"渋谷区\",\"渋谷\",0,0,0,0,0,0"),
-        J("13113,\"150  \",\"1500000\",\"ﾄｳｷｮｳﾄ\",\"ｼﾌﾞﾔｸ\",\"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ\",\"東京都\",\"渋谷区\","
-          "\"以下に掲載がない場合\",0,0,0,0,0,0"),
-        J("01101,\"060  \",\"0600042\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)\",\"北海道\",\"札幌市中央区\","
-          "\"大通西（１～１９丁目）\",1,0,1,0,0,0"),
+        AreaRow("13113", "1500002",
+                {"ﾄｳｷｮｳﾄ", "ｼﾌﾞﾔｸ", "ｼﾌﾞﾔ"},
+                {"東京都", "渋谷区", "渋谷"}),
+        AreaRow("13113", "1500000",
+                {"ﾄｳｷｮｳﾄ", "ｼﾌﾞﾔｸ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"},
+                {"東京都", "渋谷区", "以下に掲載がない場合"}),
+        AreaRow("01101", "0600042",
+                {"ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)"},
+                {"北海道", "札幌市中央区", "大通西（１～１９丁目）"},
+                "1,0,1,0,0,0"),
     };
     csv.Write("KEN_ALL.CSV", CrLf(area));
-    EXPECT_EQ(brevanto::TqvKadrel::ImportInto(dir.Path(), csv.Path("KEN_ALL.CSV"), "", {}),
-              brevanto::LoadStatus::AreaOnly);
+    EXPECT_EQ(ImportFrom(csv), brevanto::LoadStatus::AreaOnly);
     return Open();
+  }
+  // Imports the KEN_ALL.CSV in `folder` into the program folder, without a
+  // file of organizations.
+  brevanto::LoadStatus ImportFrom(const TempDir& folder) const {
+    return brevanto::TqvKadrel::ImportInto(dir.Path(), folder.Path("KEN_ALL.CSV"), "", {});
   }
   void OpenAndCloseEditMenu() const {
     QMenuBar* bar = form->menuBar();
@@ -117,8 +146,7 @@
 }
 
 // A window that outlives an import by another process answers from the
-// records it loaded, by their readings too; a FIFO in place of the date
-// file is never waited on, at the start or at the import.
+// records it loaded, by their readings too.
 TEST_F(ReadingsTest, AWindowKeptOpenAcrossAnotherImportAnswersFromItsRecords) {
   OpenImported();
   Search("しぶや");
@@ -126,12 +154,14 @@
   // Another process imports another data set of as many records, its
   // readings all シンジユク.
   TempDir other;
-  other.Write("KEN_ALL.CSV",
-              CrLf({J("13104,\"160  \",\"1600001\",\"ﾄｳｷｮｳﾄ\",\"ｼﾝｼﾞﾕｸｸ\",\"ｼﾝｼﾞﾕｸ\",\"東京都\",\"新宿区\",\"新宿一\",0,0,0,0,0,0"),
-                    J("13104,\"160  \",\"1600002\",\"ﾄｳｷｮｳﾄ\",\"ｼﾝｼﾞﾕｸｸ\",\"ｼﾝｼﾞﾕｸ\",\"東京都\",\"新宿区\",\"新宿二\",0,0,0,0,0,0"),
-                    J("13104,\"160  \",\"1600003\",\"ﾄｳｷｮｳﾄ\",\"ｼﾝｼﾞﾕｸｸ\",\"ｼﾝｼﾞﾕｸ\",\"東京都\",\"新宿区\",\"新宿三\",0,0,0,0,0,0")}));
-  ASSERT_EQ(brevanto::TqvKadrel::ImportInto(dir.Path(), other.Path("KEN_ALL.CSV"), "", {}),
-            brevanto::LoadStatus::AreaOnly);
+  const TPlace reading = {"ﾄｳｷｮｳﾄ", "ｼﾝｼﾞﾕｸｸ", "ｼﾝｼﾞﾕｸ"};
+  const std::vector<std::string> area = {
+      AreaRow("13104", "1600001", reading, {"東京都", "新宿区", "新宿一"}),
+      AreaRow("13104", "1600002", reading, {"東京都", "新宿区", "新宿二"}),
+      AreaRow("13104", "1600003", reading, {"東京都", "新宿区", "新宿三"}),
+  };
+  other.Write("KEN_ALL.CSV", CrLf(area));
+  ASSERT_EQ(ImportFrom(other), brevanto::LoadStatus::AreaOnly);
   for (const char* query : {"しぶや", "shibuya"}) {
     SCOPED_TRACE(query);
     Search(QString::fromUtf8(query));
@@ -142,6 +172,8 @@
   EXPECT_EQ(platform.Messages, QStringList{"見つかりませんでした"});
 }
 
+// A FIFO in place of the date file is never waited on, at the start or at
+// the import.
 TEST_F(ReadingsTest, AFifoInPlaceOfTheDateFileIsNeverWaitedOn) {
   OpenImported();
   form->close();
@@ -150,6 +182,5 @@
   Open();
   Search("しぶや");
   EXPECT_EQ(ListLines(), (QStringList{kWard, kShibuya}));
-  EXPECT_EQ(brevanto::TqvKadrel::ImportInto(dir.Path(), csv.Path("KEN_ALL.CSV"), "", {}),
-            brevanto::LoadStatus::AreaOnly);
+  EXPECT_EQ(ImportFrom(csv), brevanto::LoadStatus::AreaOnly);
 }
